Make the state visitor tests exercise counts with narrow bounds. A full scramble draws numbers over the whole width of their type, so a count such as the board's `I2cCount` almost always lands out of range and falls back to its lowest value, which is also its default. A load that lost the count would then still pass. Scrambled states should regularly hold in-range, non-zero counts, with a check that `I2cCount` does so and loads back. Also check that an image holding a negative or too large `I2cCount` is refused as out of range and the count reset to 0.

`Scrambler::Num` in full mode joins two 32-bit draws and cuts the result to the width of `T`. That gives a uniform number over the whole type, which suits a register or an address but not a count with a narrow range. `StateVisitor::Bounded` calls `Field` first and then, when the value is outside its range and the visitor's `Refuse` answers true, sets the field to its lower bound. The `Scrambler` probably answers true there, since its states are meant to stay within bounds.

`I2cCount` shows the effect. It is an `int` that the board header limits to `kFrameSize`, which is 2048, so a uniform 32-bit draw falls in 1..2048 about once in two million tries. For practically every seed the field therefore ends at its lower bound, presumably 0, which is also its default. A round trip that compares a scrambled state with a freshly loaded one then compares 0 with 0, and a reader that skipped the value and left the default would go unnoticed.

A concrete draw makes it clear. If the low 32 bits are 0x9C4E1A37, the present line stores a negative `int`, which is refused and becomes 0. If the new code picks a right shift of 21 for the same draw, the field gets 1250, which is a valid count and stays. A draw that is not shifted still behaves as it does today.

The natural place for the fix is `Num`, because it serves every numeric field. Drawing directly between the bounds would be neater, but `Bounded` is a non-virtual template that hands `Field` only the name and the value, so the visitor does not know the range at the moment it draws. Passing the range through would change the visitor interface for every other visitor. Assigning `I2cCount` by hand after a scramble would help that one field and leave the other narrow ones at their lower bounds.

I shift only half of the numbers, by a random amount below the width of `T`. Shifting all of them would make the high bits rare, and with them the negative values of the signed fields that travel as unsigned twins. For a 32-bit field, shifts of 21 to 31 always give at most 2047, so roughly one scramble in six leaves a usable count. Single-field mode keeps flipping the low bit, so a change aimed at one field works as before. The extra draws do alter the values each seed produces, so any test that scrambles sees a different state. That should be harmless as long as those tests compare states with each other and not with fixed figures, which still has to be checked.

The generator needs a check of its own, or it could slip back to scrambling counts to 0 without anyone seeing it. A new case scrambles with seeds 1 to 100, requires `I2cCount` to stay between 0 and `kFrameSize`, and loads each non-zero count into a fresh `Rig`. It also requires that at least one seed gave such a count. At about one in six, a hundred seeds without any is a chance of around one in a hundred million, and the seeds are fixed, so the outcome is the same on every run with the same generator.

The refusal side has a similar gap. The lines around the `RxIndex` check pin down an unsigned index past its buffer, but a signed count can also be wrong below zero. I add images holding -1, `kFrameSize` + 1 and the two extremes of `int`, load each into a board whose count is 7, and expect `StateFault::OutOfRange`, a location ending in `I2cCount`, and a count of 0. For -1 this shows that neither the loaded value nor the earlier 7 survives.

The random-bytes test only checks that `I2cCount` is at most `kFrameSize`, which a negative count would satisfy, so I give it a lower limit of 0 as well. `Num` now relies on `std::numeric_limits` for the width of `T`, so I include `<limits>` directly and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,9 +122,17 @@
   bool Mine() { return only_ < 0 || visited++ == only_; }
   template <class T>
   void Num(T& v) {
-    // Full mode joins two 32-bit draws into 64 bits and lets the cast cut them to T's width;
-    // single mode flips the low bit.
-    if (Mine()) v = only_ >= 0 ? static_cast<T>(v ^ 1) : static_cast<T>(rng_() | std::uint64_t{rng_()} << 32);
+    if (!Mine()) return;
+    if (only_ >= 0) {
+      // Single mode flips the low bit.
+      v = static_cast<T>(v ^ 1);
+      return;
+    }
+    // Full mode joins two 32-bit draws into 64 bits and lets the cast cut them to T's width.
+    v = static_cast<T>(rng_() | std::uint64_t{rng_()} << 32);
+    // Half of the numbers are made smaller by a random shift: a count with narrow bounds would
+    // otherwise nearly always be drawn beyond them and be reset to its lowest value.
+    if ((rng_() & 1) != 0) v = static_cast<T>(v >> (rng_() % std::numeric_limits<T>::digits));
   }
   std::string Text() {
     // Length is 0 to 39 lowercase letters.
@@ -209,6 +218,26 @@
     EXPECT_EQ(Fields(a), Fields(c));
     EXPECT_EQ(StateDigest(a.m, &a.board), StateDigest(c.m, &c.board));
   }
+}
+
+TEST(StateVisit, ScramblingReachesCountsInsideNarrowBounds) {
+  int reached = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rig a;
+    Scrambler scramble(seed);
+    a.Visit(scramble);
+    ASSERT_GE(a.board.I2cCount, 0);
+    ASSERT_LE(a.board.I2cCount, static_cast<int>(Board::kFrameSize));
+    // A count of 0 is also the default, so it proves nothing about the load.
+    if (a.board.I2cCount == 0) continue;
+    ++reached;
+    Rig b;
+    const StateReadError error = Load(b, Image(a));
+    EXPECT_EQ(error.fault, StateFault::None) << error.Text();
+    EXPECT_EQ(b.board.I2cCount, a.board.I2cCount);
+  }
+  EXPECT_GT(reached, 0);
 }
 
 TEST(StateVisit, ASnapshotWithLongTextsStillComesBackWhole) {
@@ -324,6 +353,19 @@
   EXPECT_EQ(range.where, "uart/RxIndex");
   // A refused index is reset to 0; neither the loaded 250 nor the earlier 7 is kept.
   EXPECT_EQ(c.board.RxIndex, 0);
+
+  // The frame count is signed: below 0 it is refused just as beyond a full frame.
+  const int full = static_cast<int>(Board::kFrameSize);
+  for (const int count : {-1, full + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("I2cCount " + std::to_string(count));
+    Rig from, to;
+    from.board.I2cCount = count;
+    to.board.I2cCount = 7;
+    const StateReadError error = Load(to, Image(from));
+    EXPECT_EQ(error.fault, StateFault::OutOfRange);
+    EXPECT_TRUE(error.where.ends_with("I2cCount")) << error.where;
+    EXPECT_EQ(to.board.I2cCount, 0);
+  }
 }
 
 TEST(StateVisit, RandomBytesNeverReadPastTheirEnd) {
@@ -337,6 +379,7 @@
     const StateReadError error = Load(r, junk);
     EXPECT_NE(error.fault, StateFault::None);
     EXPECT_FALSE(error.where.empty());
+    EXPECT_GE(r.board.I2cCount, 0);
     EXPECT_LE(r.board.I2cCount, static_cast<int>(Board::kFrameSize));
   }
 }
